When a test in the database file check suite fails, the output often hides the cause. If the test file, folder or pipe cannot be created, nothing says so, and the test goes on to complain about the wrong message boxes. If the number of boxes differs, only the two counts appear, not the texts. The test of a good file drops the reason why its database could not be created, and does not say which messages appeared. Failures should name the setup step that went wrong and show the boxes in readable form. What passes today must still pass.

These tests create a bad path, run the check on it and compare the recorded message boxes with the expected ones. Two things make a failure hard to read. The setup steps discard their results, and the comparison reports very little of what it compared. Both matter most on a machine other than the author's, where the test log may be the only evidence.

On the setup side, `writeFile` calls `file.open` and `file.write` and returns the path whatever happened. The folder case ignores the result of `mkdir`, and the pipe case ignores the result of `::mkfifo`. In each of these the path is handed on as if the object existed. The check then meets a missing file and very likely reports exactly that, so the test accuses the program of showing the wrong box.

Take a temporary folder on a file system that does not support pipes. Under the present lines, `::mkfifo` returns -1, the lambda returns the path of `pipe.kvd`, and the failure appears later as a text that does not match `notARegularFile`. Under the new lines, the first failure reads "Cannot create the pipe", followed by the path and the system's own words for the error. The later mismatch still appears, but below its explanation.

I report these problems with `ADD_FAILURE` and `EXPECT_TRUE` instead of the `ASSERT` forms. `writeFile` and the lambdas return a `QString`, and a fatal assertion needs a function that returns void. Turning the helpers into void functions with an output parameter would lose the convenience that the comment on `writeFile` describes, namely writing the file and handing on its name in one expression. I also let the test run on after a failed setup. It is already marked as failed, and the first message carries the cause.

Two details need care there. `QFile` buffers what it is given, so a successful `write` of a few bytes does not prove that they reached the disk. I therefore compare the returned count with `content.size()` and also call `flush`. For empty content the count is 0 on both sides and there is nothing to flush, so a valid empty file raises no failure. For the pipe, `errno` has to be copied before the failure message is built. I also keep the encoded name in a variable of its own, so that no temporary is destroyed between the call and the reading of `errno`.

On the comparison side, `expectShown` stops at `ASSERT_EQ(shown.size(), expected.size())` when the counts differ. That stop is necessary, because the loop after it uses one index for both lists. Its output, however, consists of two numbers. Suppose the program shows only the first of two expected boxes. The present lines report the sizes 1 and 2 and no text at all. The new lines attach both lists to that failure, so the log shows the box that came and the two that were wanted.

I attach the lists with `SCOPED_TRACE`, so that a single statement covers the icon, button, count, text and title checks that follow it. Appending the same description to each assertion would repeat it five times. The trace needs the complete list of shown boxes, so I fill `shown` first and check icons and buttons in a loop of their own. That loop stays ahead of the count check, so these two properties are still checked for every recorded box even when the counts differ. The messages of the per-box checks also give the box number, counted from 1.

The description has to be readable as well. GoogleTest probably prints a `QString` as a sequence of character objects, so I convert to `std::string` and put the title in brackets before the text. The expected texts contain "\r\n", and a wrong line end is an easy mistake that a terminal hides. The helper therefore writes that pair out as visible escapes, which also keeps such a box on one line. An empty list is described as "none", so it cannot be mistaken for missing output. The comparisons themselves still work on the original strings.

The test of a good database has the same weakness. `createFactoryTables` takes an optional `QString* error`, and the test does not pass one, so a failed assertion says only that the call returned false. Passing a string and streaming it gives the reason. The final check that no message was shown can stream `messages.texts()`, which `RecordingMessageBoxes` already offers, so an unexpected box is quoted in the log.

No condition that passes today becomes stricter about the program, and none is dropped. The new failures concern only the tests' own preparation. A separate test for the helpers seems unnecessary. What is worth trying by hand is a deliberately wrong expected text and an unwritable folder, to confirm that the log reads as intended.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace kestal::test {
 namespace {
@@ -45,11 +48,20 @@
 
 // Returns the path so that a case can write the file and hand on its name in one expression. The
 // file is opened without the Text flag, so line ends are stored as given, and empty content still
-// creates a file.
+// creates a file. A file that cannot be written is reported here with the reason, because the message
+// boxes compared later would only show that the check met something else.
 QString writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed as well, since a write that only fills the buffer does not meet the errors of the disk.
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -71,20 +83,39 @@
 
 class DatabaseFile : public DatabaseTest, public ::testing::WithParamInterface<FileCase> {};
 
+// The boxes as a failure message lists them: title and text, with the line ends written out so that a
+// wrong one can be seen.
+std::string describeBoxes(const QList<Shown>& boxes) {
+    if (boxes.isEmpty()) {
+        return "  none\n";
+    }
+    std::string lines;
+    for (const Shown& box : boxes) {
+        const QString text = QString(box.text).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        lines += "  [" + box.title.toStdString() + "] " + text.toStdString() + "\n";
+    }
+    return lines;
+}
+
 // Must return void, because ASSERT_EQ leaves a function with a plain return. That return ends only
 // this helper, not the test that called it.
 void expectShown(const RecordingMessageBoxes& messages, const QList<Shown>& expected) {
     QList<Shown> shown;
     for (const MessageRequest& request : messages.shown()) {
-        EXPECT_EQ(request.icon, MessageIcon::Critical);
-        EXPECT_EQ(request.buttons, MessageButtons::Ok);
         shown.append({request.text, request.title});
+    }
+    // Added to every failure below, so that a wrong count also tells which boxes came.
+    SCOPED_TRACE("Boxes shown:\n" + describeBoxes(shown) + "Boxes expected:\n" + describeBoxes(expected));
+    for (int i = 0; i < shown.size(); ++i) {
+        const MessageRequest& request = messages.shown().at(i);
+        EXPECT_EQ(request.icon, MessageIcon::Critical) << "Box " << i + 1;
+        EXPECT_EQ(request.buttons, MessageButtons::Ok) << "Box " << i + 1;
     }
     // Has to stop here when the counts differ, since the loop below uses one index for both lists.
     ASSERT_EQ(shown.size(), expected.size());
     for (int i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].text, expected[i].text);
-        EXPECT_EQ(shown[i].title, expected[i].title);
+        EXPECT_EQ(shown[i].text, expected[i].text) << "Box " << i + 1;
+        EXPECT_EQ(shown[i].title, expected[i].title) << "Box " << i + 1;
     }
 }
 
@@ -150,7 +181,8 @@
             [](DatabaseTest&, const QString& dir) {
                 // The folder carries the suffix of a data file, so its name alone does not give it
                 // away.
-                QDir(dir).mkdir(QStringLiteral("project.kvd"));
+                EXPECT_TRUE(QDir(dir).mkdir(QStringLiteral("project.kvd")))
+                    << "Cannot create the folder project.kvd in " << dir.toStdString();
                 return dir + QStringLiteral("/project.kvd");
             },
             [](const QString& path) {
@@ -167,7 +199,13 @@
                      // The pipe is created but nobody opens it for writing, so opening it to read
                      // in blocking mode would not return.
                      const QString pipe = dir + QStringLiteral("/pipe.kvd");
-                     ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+                     const QByteArray name = QFile::encodeName(pipe);
+                     if (::mkfifo(name.constData(), 0600) != 0) {
+                         // Copied before building the message can change it.
+                         const int error = errno;
+                         ADD_FAILURE() << "Cannot create the pipe " << pipe.toStdString() << ": "
+                                       << std::strerror(error);
+                     }
                      return pipe;
                  },
                  notARegularFile},
@@ -188,12 +226,14 @@
     const QString file = path(QStringLiteral("lights.mdb"));
     // Asserted first, because without a valid database the checks below would fail for another
     // reason.
-    ASSERT_TRUE(createFactoryTables(file));
+    QString error;
+    ASSERT_TRUE(createFactoryTables(file, &error)) << error.toStdString();
     EXPECT_EQ(checkDatabaseFile(file), DatabaseFileCheck::Passed);
     EXPECT_TRUE(checkChosenDatabaseFile(file));
     // Looked at after both checks, so it covers the messages of either one. The file is named .mdb
     // like the rejected JetFile, so it is the content that makes the difference.
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty())
+        << "Messages shown:\n" << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
